The `all` command is the only way to get the benchmark, breadth and industry evidence in one run, and its one line carries the whole bundle, including the daily bars behind the benchmark and industry figures. Someone who only wants the closes, the 60-session average, the returns and the breadth counts has to dig them out.

Please add a `summary` command that takes the same arguments as `all`, gathers the same evidence, and prints those figures without the bars, along with the bundle's completeness flags, digest and missing components. The general usage text should name it. What `all` prints must not change.

Today `run_all` does two jobs in one coroutine. It gathers the benchmark, the breadth and the industry records, noting each failure as text, and then it hands the result of `regime_industry_bundle` straight to `print`. Nothing else in the program can get at that bundle, so the full document is the only form in which a combined run ever appears.

That document is large for what a person usually wants from it. The benchmark record and each industry record hold their kept bars, and every bar is six texts. With the default of 65 sessions and the eleven industries in the catalog, a complete run can carry up to 12 times 65, or 780 bars, plus the inputs of the 60-session average. The figures that a reader looks for, such as `current_close`, `average_60d` and the relative returns, sit between those lists on one compact line.

I add a command word rather than an option on `all`. The arguments after the command are positional, with the date first and then SESSIONS and REQUESTS_PER_MINUTE, so an option would need a parsing rule that no other command has. A separate word fits the existing dispatch chain and leaves every current invocation alone. The only existing output that differs is the general usage text, which now lists `summary`, and the word itself, which today falls through to the `fatal` call for an unknown command.

The gathering must not exist twice. If `summary` had its own copy of the fetch sequence, the two commands could drift apart in order or in failure texts, and their digests would then stop agreeing for the same data. So the body of `run_all` becomes `gather_all`, which returns the bundle with `co_return` where it used to print it. `run_all` shrinks to one line that prints what `gather_all` returns, so its document is built from the same call with the same arguments as before.

`gather_all` takes the usage text as a parameter because `settings` needs it to reject a wrong number of arguments. A person who mistypes a `summary` call should see the `summary` usage and not the one for `all`. Both callers pass a compiled-in `string_view` and the same `Args` reference, which stays alive in the awaiting coroutine, so the split adds no lifetime question.

There is a shorter way to get the output: turn the bundle into a JSON value and erase the `bars` and `average_60d_inputs` members. I decide against it because the result would still carry the bundle's contract name while lacking members that the contract promises. A reader of saved documents could then take it for a damaged bundle. It would also depend on key names as loose strings, so a renamed key would silently bring the bars back.

Instead I describe three small records with the same `json::describe` mechanism that the evidence records use. `BenchmarkSummary` and `IndustrySummary` hold the chosen figures, and `RegimeSummary` holds one optional benchmark, the breadth, the list of industries and the bundle's own flags. None of them has a contract member, and the comment above them says why. The document is meant for reading, while `all` remains the source of evidence.

Breadth needs no summary type of its own. Its record consists of counts, shares and short descriptive parts and has no list of bars, so copying `FullMarketBreadthEvidence` whole is simpler and loses nothing. The retrieval block is also copied and included inline, as the bundle does. All the top-level keys of `RegimeSummary` are keys that the bundle already uses beside that block, so the compile-time check for repeated keys should have nothing to object to.

Dropping the bars would also drop one fact that matters: which day the figures belong to. `completed_through_session` is the cut-off that was asked for, and the last kept bar can be older. If a run asks for 2024-05-10 and the last kept bar is 2024-05-09, the requested date alone would mislead. I therefore take the session of the last bar with `last_kept_session` and print it as `last_session` for the benchmark and for each industry. The helper returns `std::nullopt` for an empty list, although a normalised record should always have at least one bar.

Take `summary 2024-05-10` with every source answering. Under the present lines, `command` matches none of the four words and the program ends with the unknown-command failure before any request. Under the new lines it runs `gather_all`, and the output holds one benchmark object with its symbol, the requested session, `last_session`, the close and the average. After it come the breadth record and one short object per industry. An industry with `return_20d` of 0.05 against a benchmark return of 0.02 shows the 0.05 and a `relative_return_20d` of about 0.03, both copied and not recalculated.

Now take a run in which the benchmark cannot be fetched. `gather_all` records that failure, still asks for breadth, and adds "csi-industry-index-family: benchmark unavailable" to `failures` because there is nothing to measure the industries against. `all` prints a bundle without a benchmark and with an empty industry list, as it does now. `summary` leaves out the benchmark key, prints `industries` as an empty array, keeps the breadth record if it arrived, and copies `missing_components`, so the gap is still visible. An average that could not be calculated is likewise left out and not written as zero.

I keep the three flags and `bundle_digest` in the summary on purpose. The flags are caveats about the evidence, and a short form that hid them would look more certain than the full one. The digest covers the records' digests and the failure texts, so a summary can be matched with an `all` bundle gathered from the same data. Nothing here ranks or scores anything, which respects the program's rule that it decides nothing.

In `summarize` I use designated initialisers for the two smaller records. `IndustrySummary` ends with five members of type `std::optional<double>` in a row, and a positional list would compile just as well with the 20-session and 60-session returns swapped. The comment at the top of the program also needs to mention the new form, since it lists what gets printed.

A test should compare the two commands on the same canned responses: `all` must print the same document as before, and `summary` must report the same digest, flags and missing components while containing neither a `bars` nor an `average_60d_inputs` key. A second case should fail the benchmark request and check for the missing benchmark key and the empty industry list. A third should use a history that ends before the requested date and check `last_session`. Calling `summary` without a date should show its own usage text, which probably needs no canned responses, as argument checks come before the first request.

@@ -1,7 +1,8 @@
 // kestrane_regime: CSI regime evidence on the command line. Prints the CSI All
 // Share benchmark, full-market breadth, or a bundle of the benchmark, the
-// eleven industry indices relative to it and (for `all`) breadth, each as one
-// compact line. It decides nothing, and uses no store, file or lease. Every
+// eleven industry indices relative to it and (for `all`) breadth, or a summary
+// of the `all` bundle without its daily bars, each as one compact line. It
+// decides nothing, and uses no store, file or lease. Every
 // argument but the date is checked before the first request; the date's form
 // is judged only once the data it applies to has been fetched.
 #include <optional>
@@ -14,19 +15,22 @@
 #include "tessary/json/record.hpp"
 #include "tessary/program/program.hpp"
 
+namespace json = tessary::json;
 namespace program = tessary::program;
 namespace regime = ashare::regime_provider;
 using program::Args;
 
 namespace {
 
-constexpr std::string_view top_usage = "Usage: kestrane_regime <benchmark|breadth|industry|all> [arguments]";
+constexpr std::string_view top_usage = "Usage: kestrane_regime <benchmark|breadth|industry|all|summary> [arguments]";
 constexpr std::string_view benchmark_usage =
     "Usage: kestrane_regime benchmark <COMPLETED_THROUGH> [SESSIONS] [REQUESTS_PER_MINUTE]";
 constexpr std::string_view breadth_usage = "Usage: kestrane_regime breadth <YYYY-MM-DD> [REQUESTS_PER_MINUTE]";
 constexpr std::string_view industry_usage =
     "Usage: kestrane_regime industry <COMPLETED_THROUGH> [SESSIONS] [REQUESTS_PER_MINUTE]";
 constexpr std::string_view all_usage = "Usage: kestrane_regime all <YYYY-MM-DD> [SESSIONS] [REQUESTS_PER_MINUTE]";
+constexpr std::string_view summary_usage =
+    "Usage: kestrane_regime summary <YYYY-MM-DD> [SESSIONS] [REQUESTS_PER_MINUTE]";
 
 constexpr std::string_view benchmark_failed = "Kestrane benchmark evidence failed: ";
 constexpr std::string_view breadth_failed = "Kestrane breadth evidence failed: ";
@@ -83,10 +87,111 @@
                                        std::move(industries.records), industries.failures));
 }
 
-// Never fails once its arguments and client are accepted: each source that
-// fails is named in the bundle and the rest go on.
-boost::asio::awaitable<void> run_all(const Args& args) {
-  const Settings s = settings(args, all_usage, true);
+// What `summary` prints: the figures of the bundle's records without the daily
+// bars behind them. It names no contract, so that no reader takes it for the
+// evidence itself.
+struct BenchmarkSummary {
+  std::string symbol;
+  std::string completed_through_session;
+  std::optional<std::string> last_session;  // of the kept bars; may be older than the session asked for
+  std::optional<double> current_close;
+  std::optional<double> average_60d;
+
+  static constexpr auto json_description() {
+    using R = BenchmarkSummary;
+    return json::describe("BenchmarkSummary", json::field("symbol", &R::symbol),
+                          json::field("completed_through_session", &R::completed_through_session),
+                          json::field("last_session", &R::last_session),
+                          json::field("current_close", &R::current_close),
+                          json::field("average_60d", &R::average_60d));
+  }
+};
+
+struct IndustrySummary {
+  std::string industry_id;
+  std::string official_index_code;
+  std::optional<std::string> last_session;
+  std::optional<double> current_close;
+  std::optional<double> return_20d;
+  std::optional<double> return_60d;
+  std::optional<double> relative_return_20d;
+  std::optional<double> relative_return_60d;
+
+  static constexpr auto json_description() {
+    using R = IndustrySummary;
+    return json::describe("IndustrySummary", json::field("industry_id", &R::industry_id),
+                          json::field("official_index_code", &R::official_index_code),
+                          json::field("last_session", &R::last_session),
+                          json::field("current_close", &R::current_close), json::field("return_20d", &R::return_20d),
+                          json::field("return_60d", &R::return_60d),
+                          json::field("relative_return_20d", &R::relative_return_20d),
+                          json::field("relative_return_60d", &R::relative_return_60d));
+  }
+};
+
+struct RegimeSummary {
+  ashare::evidence::Retrieval retrieval;
+  std::optional<BenchmarkSummary> benchmark;
+  std::optional<regime::FullMarketBreadthEvidence> breadth;  // whole: it holds no bars
+  std::vector<IndustrySummary> industries;
+  bool regime_gate_inputs_complete = false;
+  bool industry_relative_inputs_complete = false;
+  bool recommendation_eligible = false;
+  std::string bundle_digest;  // the digest of the bundle summarised
+  std::vector<std::string> missing_components;
+
+  static constexpr auto json_description() {
+    using R = RegimeSummary;
+    return json::describe("RegimeSummary", json::include(&R::retrieval), json::field("benchmark", &R::benchmark),
+                          json::field("breadth", &R::breadth), json::field("industries", &R::industries),
+                          json::field("regime_gate_inputs_complete", &R::regime_gate_inputs_complete),
+                          json::field("industry_relative_inputs_complete", &R::industry_relative_inputs_complete),
+                          json::field("recommendation_eligible", &R::recommendation_eligible),
+                          json::field("bundle_digest", &R::bundle_digest),
+                          json::field("missing_components", &R::missing_components));
+  }
+};
+
+std::optional<std::string> last_kept_session(const std::vector<regime::RegimeDailyBar>& bars) {
+  if (bars.empty()) return std::nullopt;
+  return bars.back().session;
+}
+
+// Copies figures only; nothing is calculated again.
+RegimeSummary summarize(const regime::RegimeIndustryEvidenceBundle& bundle) {
+  RegimeSummary out;
+  out.retrieval = bundle.retrieval;
+  if (const auto& benchmark = bundle.benchmark) {
+    out.benchmark = BenchmarkSummary{.symbol = benchmark->symbol,
+                                     .completed_through_session = benchmark->completed_through_session,
+                                     .last_session = last_kept_session(benchmark->bars),
+                                     .current_close = benchmark->current_close,
+                                     .average_60d = benchmark->average_60d};
+  }
+  out.breadth = bundle.breadth;
+  for (const regime::IndustryRelativeEvidence& industry : bundle.industries) {
+    out.industries.push_back(IndustrySummary{.industry_id = industry.definition.industry_id,
+                                             .official_index_code = industry.definition.official_index_code,
+                                             .last_session = last_kept_session(industry.bars),
+                                             .current_close = industry.current_close,
+                                             .return_20d = industry.return_20d,
+                                             .return_60d = industry.return_60d,
+                                             .relative_return_20d = industry.relative_return_20d,
+                                             .relative_return_60d = industry.relative_return_60d});
+  }
+  out.regime_gate_inputs_complete = bundle.regime_gate_inputs_complete;
+  out.industry_relative_inputs_complete = bundle.industry_relative_inputs_complete;
+  out.recommendation_eligible = bundle.recommendation_eligible;
+  out.bundle_digest = bundle.bundle_digest;
+  out.missing_components = bundle.missing_components;
+  return out;
+}
+
+// The bundle behind `all` and `summary`. Never fails once its arguments and
+// client are accepted: each source that fails is named in the bundle and the
+// rest go on.
+boost::asio::awaitable<regime::RegimeIndustryEvidenceBundle> gather_all(const Args& args, std::string_view usage) {
+  const Settings s = settings(args, usage, true);
   const regime::RegimeEvidenceClient provider = client(s);
   std::vector<std::string> failures;
 
@@ -115,8 +220,16 @@
     failures.emplace_back("csi-industry-index-family: benchmark unavailable");
   }
 
-  print(regime::regime_industry_bundle(regime::unix_ms_now(), s.requests_per_minute, std::move(benchmark),
-                                       std::move(breadth), std::move(records), failures));
+  co_return regime::regime_industry_bundle(regime::unix_ms_now(), s.requests_per_minute, std::move(benchmark),
+                                           std::move(breadth), std::move(records), failures);
+}
+
+boost::asio::awaitable<void> run_all(const Args& args) {
+  print(co_await gather_all(args, all_usage));
+}
+
+boost::asio::awaitable<void> run_summary(const Args& args) {
+  print(summarize(co_await gather_all(args, summary_usage)));
 }
 
 }  // namespace
@@ -138,6 +251,8 @@
       co_await run_industry(args);
     } else if (command == "all") {
       co_await run_all(args);
+    } else if (command == "summary") {
+      co_await run_summary(args);
     } else {
       program::fatal("unknown kestrane_regime command: " + command);
     }
